The situations reader checks for unknown members at three levels, the document, an entry and an entry's shape. Each check is its own loop, and the document level uses a different form from the other two. State the rule once, so that the levels cannot drift apart and each place shows only which members it accepts. The accepted members and the fault texts must stay exactly as they are.

The same rule is written out three times. `read_shape` and `read_entry` each declare a static array `kMembers`, loop over the members and compare the result of `std::find` with the end of the array. `situations_from_json` does the same job with a chain of `!=` comparisons against "about", "classes" and "entries". All three return on the first member that is not accepted, and all three texts contain "unknown member '" followed by the key and a closing quote. Anyone who changes the rule or its wording has to find three loops, one of which looks different from the others.

The shared part fits in one helper, `unknown_member`, which takes the object and the accepted names and returns the fault as text, or an empty text when every member is accepted. `read_entry` and `read_shape` already report faults this way. The texts also divide cleanly: the shape puts "the shape has an " before the fault, the entry returns it as it is, and the document puts "situations: " before it. No caller has to pass in a wording, and the helper needs no knowledge of the level it works for.

I considered a helper that only answers whether a name is in a list. That would leave the loop over the members and the quoting of the key in all three places, which is most of the repetition. I also considered keeping the `kMembers` arrays and passing them in, but each array would then have a single use right below its declaration. A `std::initializer_list<std::string_view>` lets each call name its members directly, and `<algorithm>` already provides that type. The list only has to live until the call returns, and the result is a `std::string` that owns its characters, so nothing refers to the list afterwards.

Results do not change. A shape written as {"data": "lists", "leest": 2, "most": 2} makes `read_shape` return "the shape has an unknown member 'leest'" under the present loop. With the helper, the fault is "unknown member 'leest'", and the added prefix gives the same text. A document {"entrys": []} fails with "situations: unknown member 'entrys'" both ways. An object with several unknown members still reports the first one in document order, because the helper walks `members()` in the same direction. An empty object still passes this check at each level. The checks also stay where they are: the shape is tested after the `is_object` test and before "data" is looked up, and the document is tested before its classes are read.

A test should pin down the complete fault text for one unknown member at each of the three levels, since the texts are now put together from two parts. It should also read a document that uses every accepted member at each level, because a name lost from one of the lists would refuse valid data. A case with two unknown members in one object would fix which of them is reported. The declaration of `situations_from_json` stays the same, so its callers need no change.

@@ -54,14 +54,21 @@
     return {};
 }
 
+// The fault for the first member of `v` whose key is not in `known`. It is worded so that a caller
+// can put its own context directly before it.
+std::string unknown_member(const json::Value& v, std::initializer_list<std::string_view> known) {
+    for (const json::Member& m : v.members())
+        if (std::find(known.begin(), known.end(), m.key) == known.end())
+            return "unknown member '" + m.key + "'";
+    return {};
+}
+
 // Without a shape the entry keeps the default, which accepts any data.
 std::string read_shape(const json::Value* v, SituationShape& out) {
     if (!v) return {};
     if (!v->is_object()) return "the shape must be an object";
-    static constexpr std::string_view kMembers[] = {"data", "least", "most", "facts", "not_facts"};
-    for (const json::Member& m : v->members())
-        if (std::find(std::begin(kMembers), std::end(kMembers), m.key) == std::end(kMembers))
-            return "the shape has an unknown member '" + m.key + "'";
+    if (std::string fault = unknown_member(*v, {"data", "least", "most", "facts", "not_facts"}); !fault.empty())
+        return "the shape has an " + fault;
     const std::string* data = v->find("data") ? v->find("data")->if_string() : nullptr;
     if (!data) return "the shape names no data";
     using K = SituationShape::Kind;
@@ -85,10 +92,9 @@
 // The caller has already set `out.name`, which the group falls back on, and it adds the entry's
 // name to the fault returned.
 std::string read_entry(const json::Value& e, const Lexicon& lex, Situation& out) {
-    static constexpr std::string_view kMembers[] = {"name", "about", "group", "shape", "said", "unsaid", "search", "tells"};
-    for (const json::Member& m : e.members())
-        if (std::find(std::begin(kMembers), std::end(kMembers), m.key) == std::end(kMembers))
-            return "unknown member '" + m.key + "'";
+    if (std::string fault = unknown_member(e, {"name", "about", "group", "shape", "said", "unsaid", "search", "tells"});
+        !fault.empty())
+        return fault;
     // Of one group only the first entry heard stands, so falling back on the entry's own unique
     // name keeps it from competing with other entries that give no group.
     out.group = e.find("group") && e.find("group")->is_string() ? *e.find("group")->if_string() : out.name;
@@ -125,9 +131,8 @@
     Situations out;
     if (v.is_null()) return out;
     if (!v.is_object()) return R::fail("situations: expected an object");
-    for (const json::Member& m : v.members())
-        if (m.key != "about" && m.key != "classes" && m.key != "entries")
-            return R::fail("situations: unknown member '" + m.key + "'");
+    if (std::string fault = unknown_member(v, {"about", "classes", "entries"}); !fault.empty())
+        return R::fail("situations: " + fault);
     // Must come before the entries, or an entry using one of these classes would be refused as not
     // defined.
     if (const json::Value* classes = v.find("classes"))
